The delegate tests work on a table with a single row, so nothing checks that a click, its press and release, or a tooltip belongs to the row under the pointer. A delegate that confuses two rows would still pass, and in the program that could delete or edit the wrong record.

The tests should cover a second row whose buttons differ from the first. They should check clicks within a row and across two rows, clicks beside a row's own buttons, clicks after sorting, tooltips per row, and clicks on both rows of a shown view.

The fixture stores one row with id 7, and its `mouse` helper always passes `m_model.index(0, 0)` and `m_option` to `editorEvent`. Whatever a test does with that helper, the delegate is told about the same cell. The row is therefore a constant in these tests, although it is half of what a click reports.

This matters because the delegate keeps state between the press and the release. In the program it stores a hit made of a persistent model index and a kind, and two hits are equal only when both parts agree. The present click cases vary the kind and the enabled flag, but the index is the same in all four of them.

Suppose the comparison looked at the kind alone. A press on edit and a release on edit would fire, a press on edit and a release on delete would not, and the disabled and unpressed cases would stay silent. All four present cases would pass, yet pressing edit in one row and releasing on edit in the next would open the wrong record.

The same blindness applies to the actions themselves. A delegate that always read the actions of row 0 would lay out, hit and describe the buttons correctly in a one-row model. So a second row is not enough on its own: its cell has to differ from the first one in ways that a test can observe.

I therefore give the lower row, with id 9, an enabled toggle with the tooltip "Activar", where the upper row has a disabled one with "Desactivar". Its delete action is invisible, so it shows two buttons instead of three. Edit stays enabled in both rows, because the cross-row case needs one kind that could fire in either of them.

For the helpers I considered building a separate two-row model inside each new test. That would repeat the setup and leave `mouse` tied to row 0, so extending the fixture is the better choice. `mouse` takes a row that defaults to 0, and it sends a copy of the option whose rectangle is that row's cell. A caller that names no row still sends the event for row 0 with `m_option.rect` unchanged, because moving that rectangle down by zero heights gives the same rectangle.

A small helper looks up a button by row and position, and it takes the button count from `actions` of that cell. A hard-coded 3 would be wrong for the lower row. Another helper presses and releases on one button and returns what the release returned, while it also expects the press not to be consumed.

The click table now names a row and a position for both ends of the click. The press becomes an optional value, which replaces the -1 that means "no press"; with two numbers per end, a sentinel in one of them would be easy to misread. This needs the `<optional>` header. The four existing situations keep their expectations: "edit 7" for the matching click and an empty log for the other three.

The new rows of that table cover the row half of the comparison. Pressing edit in row 0 and releasing on edit in row 1 must return false and log nothing, and so must the opposite direction. Two more cases cross the toggle pair, where one end is disabled and the other enabled, so neither end alone may decide. A full click on the second button of the lower row must log "toggle 9".

The different button counts also give a useful geometric check. In a cell 200 pixels wide, three buttons start at 54, 86 and 118, and their centres lie at x = 66, 98 and 130. Two buttons start at 70 and 102 and cover 70 to 95 and 102 to 127. All three centres of the upper row therefore miss the lower row's buttons: one falls before the first, one in the gap and one after the last. Clicking there in row 1 must do nothing, whereas a delegate using the upper row's layout would find a button at each point.

Sorting is the other way in which a row number and a record come apart. The fixture's callback translates the row to an id at the moment of the click, but with one row no order can change. I give the cells the sort values 1 and 2. Before the sort, the second button of row 0 is the disabled toggle of id 7, so clicking it logs nothing. After a descending sort the same row and position must log "toggle 9", and the third button of row 1 must log "delete 7".

I leave out a sort that happens between the press and the release. It is an interesting case, but its result depends on how the model moves persistent indexes during a sort, which still has to be checked. The completed clicks before and after the sort already show that actions and ids are read from the current order.

Tooltips go through `helpEvent` and not `editorEvent`, so they need their own check. Position 1 must give "Desactivar" in row 0 and "Activar" in row 1, although both buttons have the same kind. I add the upper row's delete and the lower row's edit, so the texts also differ between consecutive cases and a tooltip left over from the previous case cannot pass. The text is global to the application, so the test hides it at the end.

Finally, the test with a shown view should not stop at row 0 either, because there the view chooses the index and the rectangle it hands over. It now sets both rows to a height of 40 and clicks the third button of row 0 and then the second of row 1, taking each cell from `visualRect`. The log must read "delete 7" followed by "toggle 9", which keeps the present expectation as its first entry. The comments that describe a one-row model have to change along with the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks the delegate that paints action buttons inside table cells, the icons it draws them with,
- * and the grouped table header. Most delegate tests use no shown view: a fixture holds a one-row
+ * and the grouped table header. Most delegate tests use no shown view: a fixture holds a two-row
  * model, an option with a fixed rectangle and a callback that logs clicks as text, and hand-made
  * events go straight into the delegate. Button rectangles come from the delegate itself, so a
  * click is aimed at the place where it lays the button out. Icon tests render to images and
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,9 @@
     return values;
 }
 
-// One row whose actions cell holds edit (enabled), toggle (disabled) and delete (enabled), 200 by 40 at (0, 0).
+// Two rows of one actions cell, 200 by 40 each, the upper one at (0, 0). The upper row (id 7) holds edit (enabled),
+// toggle (disabled) and delete (enabled); the lower one (id 9) holds edit and toggle, both enabled, and an invisible
+// delete. The rows differ so that a delegate which takes one for the other is caught.
 class TableActionsDelegateTest : public testing::Test
 {
 protected:
@@ -101,20 +104,49 @@
         cell.actions = {TableAction{action_kind(Act::Edit), "edit", "Editar"},
                         TableAction{action_kind(Act::Toggle), "toggle", "Desactivar", QStyle::SP_FileIcon, false},
                         TableAction{action_kind(Act::Delete), "delete", "Eliminar"}};
+        cell.sort_value = 1;
+        RecordCell lower;
+        lower.actions = {TableAction{action_kind(Act::Edit), "edit", "Editar"},
+                         TableAction{action_kind(Act::Toggle), "toggle", "Activar"},
+                         TableAction{action_kind(Act::Delete), "delete", "Eliminar", QStyle::SP_FileIcon, true, false}};
+        lower.sort_value = 2;
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
-        EXPECT_TRUE(m_model.replace_rows({{7, {cell}}}));
+        EXPECT_TRUE(m_model.replace_rows({{7, {cell}}, {9, {lower}}}));
         m_option.rect = QRect(0, 0, 200, 40);
     }
 
+    // The cell of a row: m_option.rect is the one of row 0, and the others follow below it.
+    QRect row_rect(int row) const
+    {
+        return m_option.rect.translated(0, row * m_option.rect.height());
+    }
+
+    // The button at a position among the visible ones of a row, where the delegate lays it out.
+    QRect button_at(int row, int position) const
+    {
+        const int count = static_cast<int>(m_delegate.actions(m_model.index(row, 0)).size());
+        return m_delegate.button_rects(row_rect(row), count).at(static_cast<std::size_t>(position));
+    }
+
     // Sends one event straight to the delegate, at the centre of the given button, and returns
-    // whether the delegate consumed it. The rectangle must have been laid out for m_option.rect,
+    // whether the delegate consumed it. The rectangle must have been laid out for row_rect(row),
     // since that is the cell the delegate is told about.
-    bool mouse(QEvent::Type type, const QRect& button)
+    bool mouse(QEvent::Type type, const QRect& button, int row = 0)
     {
         const QPointF at = button.center();
         QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        return m_delegate.editorEvent(&event, &m_model, m_option, m_model.index(0, 0));
+        QStyleOptionViewItem option = m_option;
+        option.rect = row_rect(row);
+        return m_delegate.editorEvent(&event, &m_model, option, m_model.index(row, 0));
+    }
+
+    // Presses and releases on one button and returns whether the release was consumed.
+    bool click(int row, int position)
+    {
+        const QRect button = button_at(row, position);
+        EXPECT_FALSE(mouse(QEvent::MouseButtonPress, button, row));
+        return mouse(QEvent::MouseButtonRelease, button, row);
     }
 
     std::vector<std::string> m_clicks;
@@ -217,34 +249,47 @@
 
 TEST_F(TableActionsDelegateTest, ClickFiresOnlyWhenPressAndReleaseHitTheSameEnabledAction)
 {
-    const auto rects = m_delegate.button_rects(m_option.rect, 3);
+    // A button by its row and its position among the row's visible ones.
+    struct Spot
+    {
+        int row;
+        int position;
+    };
     struct Case
     {
         const char* name;
-        // An index into the three buttons; -1 skips the press.
-        int pressed;
-        int released;
+        // Without a value the press is skipped.
+        std::optional<Spot> pressed;
+        Spot released;
         // What the release returns. The press is expected to return false in each case, so that
         // the view can still act on it.
         bool consumed;
         std::vector<std::string> clicks;
     };
     const Case cases[] = {
-        {"same enabled action", 0, 0, true, {"edit 7"}},
-        {"disabled action", 1, 1, false, {}},
-        {"press on one, release on another", 0, 2, false, {}},
-        {"release without a press", -1, 2, false, {}},
+        {"same enabled action", Spot{0, 0}, {0, 0}, true, {"edit 7"}},
+        {"same enabled action of the lower row", Spot{1, 1}, {1, 1}, true, {"toggle 9"}},
+        {"disabled action", Spot{0, 1}, {0, 1}, false, {}},
+        {"press on one, release on another", Spot{0, 0}, {0, 2}, false, {}},
+        // Edit is enabled in both rows and has the same kind there, so only the row tells the two
+        // buttons apart.
+        {"same action, released one row below", Spot{0, 0}, {1, 0}, false, {}},
+        {"same action, released one row above", Spot{1, 0}, {0, 0}, false, {}},
+        {"press on a disabled one, release on the enabled one below", Spot{0, 1}, {1, 1}, false, {}},
+        {"press on an enabled one, release on the disabled one above", Spot{1, 1}, {0, 1}, false, {}},
+        {"release without a press", std::nullopt, {0, 2}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The log belongs to the fixture and would otherwise carry clicks from one case into the
         // next.
         m_clicks.clear();
-        if (c.pressed >= 0) {
-            EXPECT_FALSE(mouse(QEvent::MouseButtonPress, rects[static_cast<std::size_t>(c.pressed)]))
-                << "a press still selects the row";
-        }
-        EXPECT_EQ(mouse(QEvent::MouseButtonRelease, rects[static_cast<std::size_t>(c.released)]), c.consumed);
+        if (c.pressed) {
+            const QRect pressed = button_at(c.pressed->row, c.pressed->position);
+            EXPECT_FALSE(mouse(QEvent::MouseButtonPress, pressed, c.pressed->row)) << "a press still selects the row";
+        }
+        const QRect released = button_at(c.released.row, c.released.position);
+        EXPECT_EQ(mouse(QEvent::MouseButtonRelease, released, c.released.row), c.consumed);
         EXPECT_EQ(m_clicks, c.clicks);
     }
 }
@@ -264,6 +309,58 @@
     QToolTip::hideText();
 }
 
+TEST_F(TableActionsDelegateTest, ButtonsOfAnotherRowAreNoTargetInThisOne)
+{
+    // The lower row shows one button less, so its buttons stand elsewhere. The centres of the upper
+    // row's buttons, at 66, 98 and 130, fall before the first, in the gap and after the last.
+    EXPECT_THAT(lefts({button_at(1, 0), button_at(1, 1)}), ElementsAre(70, 102));
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        const QRect below = button_at(0, position).translated(0, row_rect(0).height());
+        EXPECT_FALSE(mouse(QEvent::MouseButtonPress, below, 1));
+        EXPECT_FALSE(mouse(QEvent::MouseButtonRelease, below, 1));
+    }
+    EXPECT_TRUE(m_clicks.empty());
+}
+
+TEST_F(TableActionsDelegateTest, ClicksFollowTheRowsWhenTheTableIsSorted)
+{
+    // The second button of row 0 is the disabled toggle of id 7 before the sort and the enabled one
+    // of id 9 after it.
+    EXPECT_FALSE(click(0, 1));
+    EXPECT_TRUE(m_clicks.empty());
+    m_model.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(m_model.id_at(0).value_or(-1), 9);
+    EXPECT_TRUE(click(0, 1));
+    EXPECT_TRUE(click(1, 2));
+    EXPECT_THAT(m_clicks, ElementsAre("toggle 9", "delete 7"));
+}
+
+TEST_F(TableActionsDelegateTest, TooltipIsThatOfTheRowUnderThePointer)
+{
+    QTableView view;
+    view.setModel(&m_model);
+    struct Case
+    {
+        int row;
+        int position;
+        const char* text;
+    };
+    // The first two are the same kind of action in the two rows. No text comes twice in a row, so
+    // one left over from the case before cannot pass.
+    const Case cases[] = {{0, 1, "Desactivar"}, {1, 1, "Activar"}, {0, 2, "Eliminar"}, {1, 0, "Editar"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStyleOptionViewItem option = m_option;
+        option.rect = row_rect(c.row);
+        const QPoint at = button_at(c.row, c.position).center();
+        QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+        EXPECT_TRUE(m_delegate.helpEvent(&event, &view, option, m_model.index(c.row, 0)));
+        EXPECT_EQ(QToolTip::text(), QString::fromLatin1(c.text));
+    }
+    QToolTip::hideText();
+}
+
 TEST_F(TableActionsDelegateTest, ClickThroughARealView)
 {
     QTableView view;
@@ -274,14 +371,24 @@
     view.resize(400, 200);
     view.setColumnWidth(0, 200);
     view.setRowHeight(0, 40);
+    view.setRowHeight(1, 40);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // visualRect gives viewport coordinates, which is also what the click on the viewport expects,
-    // so the rectangle can be used unchanged.
-    const QRect cell = view.visualRect(m_model.index(0, 0));
-    const QRect button = m_delegate.button_rects(cell, 3)[2];
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
-    EXPECT_THAT(m_clicks, ElementsAre("delete 7"));
+    struct Target
+    {
+        int row;
+        // The visible buttons of the row, and the one to click among them.
+        int count;
+        std::size_t position;
+    };
+    for (const Target& target : {Target{0, 3, 2}, Target{1, 2, 1}}) {
+        // visualRect gives viewport coordinates, which is also what the click on the viewport
+        // expects, so the rectangle can be used unchanged.
+        const QRect cell = view.visualRect(m_model.index(target.row, 0));
+        const QRect button = m_delegate.button_rects(cell, target.count)[target.position];
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+    }
+    EXPECT_THAT(m_clicks, ElementsAre("delete 7", "toggle 9"));
 }
 
 TEST_F(TableActionsDelegateTest, TheDefaultIconsAreTheProvidersByNameNotTheStylesFallback)
